Actions such as openfile, sendtoclipboard, copy, cut and paste leave the user without a word about how they went. openfile does nothing visible when the named file exists in none of the places it looks, and still returns 0, so a button with a wrong path simply seems dead.

Lab authors should be able to give these five commands an optional "donemessage" and "failmessage". The fitting one appears in the status bar, for the action's "time" as with statusmessage. Return values stay as they are, and actions without the new arguments behave as today.

The five commands differ in how much they know about their own outcome, but none of them passes it on to the person at the screen. copy, cut and paste turn the bool of the clipboard call into 0 or 1. sendtoclipboard drops the result of copyText and returns 0. openfile is the worst case, because its search loop runs out of candidates and falls through to the same `return 0` that follows a successful open.

A lab author can place a statusmessage action beside one of these commands, but that text is fixed before anything is known about the outcome. For openfile even a check of the return value would not help, since a missing file and an opened file both give 0. The command itself is the only place that can tell the two apart, so the message has to be chosen there.

I could make openfile return 1 when nothing is found, and that would look more honest. It would also change what existing actions get today, and a lab that names an optional file would suddenly see failures. So I keep every return value and make the outcome a separate piece of information. The helper showOutcome takes the action, whether the work was done, and the result to return, and it hands that result back unchanged.

showOutcome reads "donemessage" or "failmessage", whichever fits, and shows it through appServices().showStatusMessage. If that service is not set, it returns the result at once. statusmessage answers 1 in that situation, but there the message is the whole job, whereas here it is an extra and must not turn a successful copy into a failure. An empty or missing message shows nothing, so whatever the status bar holds stays there.

The duration should mean the same thing everywhere, so I move the reading of "time" out of statusmessage into statusMillis and use it in both places. The rule does not change: an empty value gives 5 seconds, a fraction is cut off, and 0 keeps the text until the next one. A "time" of 2.7 therefore gives 2000 milliseconds for statusmessage, as it does now, and the same for a "failmessage".

In openfile the difficulty is the loop, which mixes finding a file with opening it. I split the search off into findLabFile, which returns the first candidate that exists, or an empty string. The order of the folders stays, and so does the rule that an unknown folder offers no candidate. An empty path also gives an empty result, which covers the early return that the command has now.

With the search separated, the rest of openfile reads as a sequence of outcomes. No file found shows the "failmessage" and returns 0. A refusal by pageMayOpen shows it too and returns 1, after the reason has been logged as before. The check still runs on the first existing candidate, and a refused candidate still ends the command instead of letting it try the next folder.

Take an action with path set to docs/guide.pdf, failmessage set to "The guide is not installed" and time set to 3, where no folder holds that file. Under the present lines the loop ends without a match, the command returns 0 and nothing appears. Under the new lines findLabFile returns an empty string, the status bar shows the text for 3000 milliseconds, and the command still returns 0.

What counts as done needs some care. openExternalBrowserToUrl returns nothing, so for a web address or a file handed to the browser, "done" can only mean that the address was handed on. openFileWithSystem does return a bool, which the present code ignores. I use it to choose the message on the two page paths, and the command still returns 0 there whatever the answer is.

The clipboard commands have a similar limit. jovClipboard::copy, cut and paste return false only when no widget has the focus, and true even when the focused widget ignores the command. A "donemessage" on copy therefore says that the command reached a widget, not that text was selected. Finding out more would need a change in the clipboard class, so I state the meaning in the comment above the three commands and leave it at that.

sendtoclipboard has an ordering trap. Its PageTextWatch tells whether a page's text was read since the watch was made, and that answer decides whose text the clipboard data is. If the message were read before copyText gets this answer, a "donemessage" that takes in a page's text would mark the lab's own data as the page's. So I keep the copyText call first and read the message only afterwards, with a comment that says why.

Reading the message after the work has another useful effect: any data tags in it are expanded with the values as they stand then. It does mean that the action is used after the command has run, which copy, cut and paste do not do today. Action::Hold exists to keep a running action alive even when its own work disposes of it, so this is probably safe. I still have to check that the action manager holds every action it performs in this way.

One more point has to be checked outside this code. If pages are limited to a set of commands, statusmessage should be among those they may use, because a page's openfile or copy can now put text in the status bar as well. I expect that to be so, since showing a status text is harmless, but I would confirm it before relying on it.

Tests should replace showStatusMessage with a recorder. For openfile they should pin a missing file giving the "failmessage" with result 0, an existing one giving the "donemessage", and an action without either argument recording nothing. For copy without a focused widget they should expect the "failmessage" and result 1. A case for sendtoclipboard should use a page-written holder in the "donemessage" and check that the clipboard data does not count as a page's text. The durations for an empty "time", for 2.7 and for 0 are worth checking through both statusmessage and one of the five commands.

@@ -42,6 +42,53 @@
     return false;
 }
 
+// How long the action's status bar text stays, in milliseconds: its "time" in
+// whole seconds, a fraction cut off (5 by default); 0 keeps the text until the
+// next one.
+int statusMillis(Action *action)
+{
+    const jovTools::jovString time = action->getArgumentValue("time", true);
+    const int seconds = time.IsEmpty() ? 5 : static_cast<int>(time.ToDouble(nullptr));
+    return seconds * 1000;
+}
+
+// Tells the user how a command went, if its action has words for it: shows the
+// "donemessage" or the "failmessage" in the status bar for the action's "time".
+// Gives back the command's result, which the message never changes.
+int showOutcome(Action *action, bool done, int result)
+{
+    if (!appServices().showStatusMessage)
+        return result;
+    const jovTools::jovString message = action->getArgumentValue(done ? "donemessage" : "failmessage", true);
+    if (!message.IsEmpty())
+        appServices().showStatusMessage(message, statusMillis(action));
+    return result;
+}
+
+// The first of the candidates for a path that exists: the path itself, then the
+// path in each of the lab folders. Empty when there is none.
+jovTools::jovString findLabFile(const jovTools::jovString &path)
+{
+    if (path.IsEmpty())
+        return jovTools::jovString();
+    // A folder that is not known yet offers no candidate (never the file system's root).
+    const jovTools::jovString folders[] = {
+        jovTools::jovString(),
+        VornikApp::getBaseDir().IsEmpty() ? jovTools::jovString() : VornikApp::getBaseDir() + "/labs/",
+        VornikApp::getDownloadModuleDir(false).IsEmpty() ? jovTools::jovString()
+                                                         : VornikApp::getDownloadModuleDir(false) + "/",
+        VornikApp::getTempDir().IsEmpty() ? jovTools::jovString() : VornikApp::getTempDir() + "/labs/",
+    };
+    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
+        if (i > 0 && folders[i].IsEmpty())
+            continue;
+        const jovTools::jovString candidate = folders[i] + path;
+        if (jovTools::jovFileUtils::fileExists(candidate))
+            return candidate;
+    }
+    return jovTools::jovString();
+}
+
 } // namespace
 
 void registerApplicationCommands()
@@ -96,67 +143,64 @@
         }},
         // Opens a web address, or the first of the lab-relative candidates that
         // exists, in the system's browser. A page opens only an http or https
-        // address or a file it may read (pageMayOpen).
+        // address or a file it may read (pageMayOpen). The "donemessage" tells
+        // that it was handed on, the "failmessage" that it was refused or that
+        // no candidate exists (which still counts as carried out: 0).
         {"openfile", [](Action *action) {
             const jovTools::jovString path = action->getArgumentValue("path", true);
             const jovTools::jovString prefix = VornikApp::getFileUrlPrefix();
             if (path.StartsWith("http")) {
                 if (!pageMayOpen(action, path, false))
-                    return 1;
+                    return showOutcome(action, false, 1);
                 VornikApp::openExternalBrowserToUrl(path);
-                return 0;
+                return showOutcome(action, true, 0);
             }
             const bool page = action->getOrigin() == ActionOrigin::Page;
             if (!prefix.IsEmpty() && path.StartsWith(prefix)) {
                 if (!page) {
                     VornikApp::openExternalBrowserToUrl(path);
-                    return 0;
+                    return showOutcome(action, true, 0);
                 }
                 // The file the address names, judged and handed on as itself.
                 const QUrl url(path.toQString(), QUrl::TolerantMode);
                 const jovTools::jovString local =
                     url.isLocalFile() ? jovTools::jovString(url.toLocalFile()) : path.Sub(prefix.Length());
                 if (!pageMayOpen(action, local, true))
-                    return 1;
-                VornikApp::openFileWithSystem(local);
-                return 0;
+                    return showOutcome(action, false, 1);
+                return showOutcome(action, VornikApp::openFileWithSystem(local), 0);
             }
-            if (path.IsEmpty())
-                return 0;
-            // A folder that is not known yet offers no candidate (never the file system's root).
-            const jovTools::jovString folders[] = {
-                jovTools::jovString(),
-                VornikApp::getBaseDir().IsEmpty() ? jovTools::jovString() : VornikApp::getBaseDir() + "/labs/",
-                VornikApp::getDownloadModuleDir(false).IsEmpty() ? jovTools::jovString()
-                                                                 : VornikApp::getDownloadModuleDir(false) + "/",
-                VornikApp::getTempDir().IsEmpty() ? jovTools::jovString() : VornikApp::getTempDir() + "/labs/",
-            };
-            for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
-                if (i > 0 && folders[i].IsEmpty())
-                    continue;
-                const jovTools::jovString candidate = folders[i] + path;
-                if (jovTools::jovFileUtils::fileExists(candidate)) {
-                    if (!pageMayOpen(action, candidate, true))
-                        return 1;
-                    if (page)
-                        VornikApp::openFileWithSystem(candidate);
-                    else
-                        VornikApp::openExternalBrowserToUrl(prefix + candidate);
-                    break;
-                }
-            }
-            return 0;
+            const jovTools::jovString file = findLabFile(path);
+            if (file.IsEmpty())
+                return showOutcome(action, false, 0);
+            if (!pageMayOpen(action, file, true))
+                return showOutcome(action, false, 1);
+            if (page)
+                return showOutcome(action, VornikApp::openFileWithSystem(file), 0);
+            VornikApp::openExternalBrowserToUrl(prefix + file);
+            return showOutcome(action, true, 0);
         }},
         {"sendtoclipboard", [](Action *action) {
             // A page's text goes on the clipboard as the page's, whoever sends it.
             const jovTools::jovDataHolder::PageTextWatch dataWatch;
             const jovTools::jovString data = action->getArgumentValue("data", true);
-            jovTools::jovClipboard::copyText(data, dataWatch.tookIn());
-            return 0;
-        }},
-        {"copy", [](Action *) { return jovTools::jovClipboard::copy() ? 0 : 1; }},
-        {"cut", [](Action *) { return jovTools::jovClipboard::cut() ? 0 : 1; }},
-        {"paste", [](Action *) { return jovTools::jovClipboard::paste() ? 0 : 1; }},
+            const bool copied = jovTools::jovClipboard::copyText(data, dataWatch.tookIn());
+            // The message is read only now: a page's text in it does not make the data the page's.
+            return showOutcome(action, copied, 0);
+        }},
+        // Carried to the widget with the focus; they fail, and show the
+        // "failmessage", when no widget has it.
+        {"copy", [](Action *action) {
+            const bool done = jovTools::jovClipboard::copy();
+            return showOutcome(action, done, done ? 0 : 1);
+        }},
+        {"cut", [](Action *action) {
+            const bool done = jovTools::jovClipboard::cut();
+            return showOutcome(action, done, done ? 0 : 1);
+        }},
+        {"paste", [](Action *action) {
+            const bool done = jovTools::jovClipboard::paste();
+            return showOutcome(action, done, done ? 0 : 1);
+        }},
         // An update check the user asked for (only with "enable.updates").
         {"checkforupdates", [](Action *) {
             if (VornikApp::app)
@@ -167,10 +211,8 @@
         {"statusmessage", [](Action *action) {
             if (!appServices().showStatusMessage)
                 return 1;
-            const jovTools::jovString time = action->getArgumentValue("time", true);
-            // Whole seconds, a fraction cut off; 0 keeps the text until the next one.
-            const int seconds = time.IsEmpty() ? 5 : static_cast<int>(time.ToDouble(nullptr));
-            return appServices().showStatusMessage(action->getArgumentValue("message", true), seconds * 1000) ? 0 : 1;
+            const int millis = statusMillis(action);
+            return appServices().showStatusMessage(action->getArgumentValue("message", true), millis) ? 0 : 1;
         }},
     });
 }
